When IEQuantize has to reduce an image whose channels use only a narrow range of levels, such as a dark scan or a soft pastel gradient, it can return far fewer than maxColours entries, and the result shows visible bands. The histogram always groups four levels of a channel together, so neighbouring shades cannot be told apart however much of the palette is free.

Such images should use the available palette entries for the shades they contain. Their palettes and indices will therefore change. Images whose three channels each cover more than half of the 8-bit range must keep the palette they get today.

The cause lies in binOf. It shifts each channel right by 8 - kBits, which is 2, so four neighbouring levels always share one bin, wherever the image's colours happen to lie. That is reasonable for a picture that fills the colour cube. For a picture confined to a small corner of the cube, most of the 64 bins per channel stay empty, and the few occupied ones are too coarse to separate the shades.

A concrete case is an image in which r, g and b each take all values from 100 to 107, in every combination. That makes 512 distinct colours, more than any 8-bit palette holds. Today 100 to 103 fall in bin 25 and 104 to 107 in bin 26 on every axis, so only 8 bins are occupied. A box covering a single bin has an extent of 0 and therefore a score of 0, and it cannot beat bestScore, which starts at 0. Cutting therefore stops at 8 boxes, even though the GIF writer asks for 255 or 256 colours.

I want the 64 bins of each axis to cover the range that the channel really uses. Histogram gets a base and a shift per axis, and a value v goes into bin (v - base) >> shift. The shift is the smallest one for which the span, highest value minus lowest, still fits in 64 bins. A span up to 63 gives shift 0, which is one bin per level. A span from 64 to 127 gives shift 1, and anything wider gives shift 2. In the example, base is 100 and shift is 0 on each axis, so the bins run from 0 to 7 and all 512 colours have bins of their own. The cutting can then go on until the palette is full.

Raising kBits would be the simpler change, but I reject it. The comment beside the constant says that the table is kept small enough to scan a box on every cut. Seven bits would make it eight times as large and eight bits sixty-four times, and every image that reaches medianCut would pay for that. It would also alter the results for ordinary full-range pictures, which have no need of it. Fitting the bins keeps the table at 2^18 entries.

For the widest shift I keep base at 0 instead of moving it to the lowest value. Shift 2 with base 0 is exactly the present top-6-bits rule, so (200, 100, 50) still lands in bin 206412 when all three channels are wide. If base followed the lowest value there too, the bin borders of ordinary pictures would move and their palettes would change for no gain. A span of at most 255 shifted right by 2 is at most 63, so shift 2 is always enough and no bin index can leave the table.

Once the axes can have different shifts, Box can no longer compare its sides in bins. Take r from 0 to 199 and g from 100 to 163. The r axis gets shift 2 and bins 0 to 49, while g gets shift 0 and bins 0 to 63. Compared in bins, g looks longer, 63 against 49, although r really covers about three times as many levels. I therefore measure a side as its bin difference shifted left by the axis shift, which gives 196 for r and 63 for g. Both longestAxis and extent use that measure, so split and the score in medianCut have to pass the histogram along.

This measure is safe for images with three wide channels. Every side is then multiplied by 4, so the longest axis is the same, ties still go to the lower axis, and all scores grow by the same factor, which leaves the chosen box the same. A side of a single bin still measures 0, so a box that cannot be divided still scores 0.

I also considered one common shift for all three axes, which would leave Box untouched. One wide channel would then force coarse bins on the two narrow ones, and a picture with a strong red ramp and subtle blue shades would still lose the blue. The per-axis shift costs only the small level measure in Box.

The range has to be known before counting starts, so medianCut needs an extra pass over the pixels. That pass must use the same alpha test as the counting loop. Otherwise a transparent pixel of some stray colour would widen the range, and it could also make the bins coarse again. The sums already hold the full 8-bit values, so the averaging probably needs no change. One limit remains: two tight clusters far apart still make a wide range and get the coarse bins.

A test should quantize the 100 to 107 cube with maxColours 256 and expect 256 colours, where the present code gives 8. A second case should add pixels of alpha 0 in black and white to that cube and expect the same count. A third should take an image with all channels running from 0 to 255 and pin its palette to the present one. Spans of 63, 64, 127 and 128 are worth covering as well, because the shift changes there.

@@ -1,7 +1,8 @@
 /*
  * Reduces a 24-bit image to a paletted image of at most maxColours entries. IEQuantize first
  * gathers the distinct colours; if they fit, each pixel takes the index of its exact colour.
- * Otherwise medianCut fills a 6-bit-per-channel histogram, keeps cutting the box with the highest
+ * Otherwise medianCut fills a histogram of 64 bins a channel, fitted to the range of levels that
+ * the channel uses, keeps cutting the box with the highest
  * pixels-times-extent score at its median, and uses each box's mean as an entry. TIENearestColour
  * then maps every pixel to its closest entry and caches the candidates for each 16-level cell.
  * Pixels whose alpha is below the threshold take no part in the palette and are written as index
@@ -20,35 +21,49 @@
 
 namespace {
 
-// The histogram keeps 6 bits a channel: fine enough that the boxes follow the picture, small
+// The histogram has 2^6 bins a channel: fine enough that the boxes follow the picture, small
 // enough (2^18 bins) to scan a box on every cut.
 constexpr int kBits = 6;
 constexpr int kSide = 1 << kBits;
-
-// Keeps the top 6 bits of each channel and packs them as r, g, b fields, so (200, 100, 50) becomes
-// bins 50, 25, 12, which is 50*4096 + 25*64 + 12 = 206412.
-int binOf(int r, int g, int b) {
-  return ((r >> (8 - kBits)) << (2 * kBits)) | ((g >> (8 - kBits)) << kBits) | (b >> (8 - kBits));
-}
 
 struct Histogram {
   std::vector<std::uint32_t> count = std::vector<std::uint32_t>(kSide * kSide * kSide);
   std::vector<std::uint64_t> sum = std::vector<std::uint64_t>(3 * kSide * kSide * kSide);  // r, g, b per bin
   // at takes bin coordinates from 0 to 63, not 8-bit channel values.
   std::uint32_t at(int r, int g, int b) const { return count[(r << (2 * kBits)) | (g << kBits) | b]; }
+  // On axis a (r, g, b), the channel value v falls in bin (v - base[a]) >> shift[a].
+  std::array<int, 3> base{}, shift{};
+  // Gives each axis the finest bins that still cover lo to hi. The widest shift, 2, covers any
+  // range from base 0, so the bins of a wide channel are the top 6 bits of its values.
+  void fit(const std::array<int, 3>& lo, const std::array<int, 3>& hi) {
+    for (int a = 0; a < 3; ++a) {
+      shift[a] = 0;
+      while (((hi[a] - lo[a]) >> shift[a]) >= kSide) ++shift[a];
+      base[a] = shift[a] < 8 - kBits ? lo[a] : 0;
+    }
+  }
+  // Packs the three bins as r, g, b fields. With base 0 and shift 2 on every axis, (200, 100, 50)
+  // becomes bins 50, 25, 12, which is 50*4096 + 25*64 + 12 = 206412.
+  int binOf(int r, int g, int b) const {
+    return (((r - base[0]) >> shift[0]) << (2 * kBits)) | (((g - base[1]) >> shift[1]) << kBits) |
+           ((b - base[2]) >> shift[2]);
+  }
 };
 
 struct Box {
   std::array<int, 3> lo{}, hi{};  // bin coordinates r, g, b, inclusive
   std::uint64_t pixels = 0;
+  // The length of a side in 8-bit levels, because bins can be wider on one axis than on another.
+  // A side of a single bin has length 0.
+  int levels(const Histogram& h, int axis) const { return (hi[axis] - lo[axis]) << h.shift[axis]; }
   // The comparison is strict, so on a tie the lower axis wins, in the order r, g, b.
-  int longestAxis() const {
+  int longestAxis(const Histogram& h) const {
     int axis = 0;
     for (int a = 1; a < 3; ++a)
-      if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+      if (levels(h, a) > levels(h, axis)) axis = a;
     return axis;
   }
-  int extent() const { return hi[longestAxis()] - lo[longestAxis()]; }
+  int extent(const Histogram& h) const { return levels(h, longestAxis(h)); }
 };
 
 // Tightens a box to its occupied bins and counts its pixels.
@@ -78,7 +93,7 @@
 
 // Cuts the box at the median of its pixels along its longest side.
 std::pair<Box, Box> split(const Histogram& h, const Box& box) {
-  const int axis = box.longestAxis();
+  const int axis = box.longestAxis(h);
   std::vector<std::uint64_t> slice(static_cast<std::size_t>(box.hi[axis] - box.lo[axis] + 1));
   for (int r = box.lo[0]; r <= box.hi[0]; ++r)
     for (int g = box.lo[1]; g <= box.hi[1]; ++g)
@@ -120,6 +135,21 @@
 
 std::vector<TRGB> medianCut(const TIEBitmap& rgb, int maxColours, const TIEBitmap* alpha, int threshold) {
   Histogram h;
+  // The bins are fitted to the range of each channel, taken over the pixels that will be counted.
+  std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const std::uint8_t* p = rgb.Scanline(y);
+    const std::uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
+    for (int x = 0; x < rgb.Width(); ++x, p += 3) {
+      if (a && a[x] < threshold) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int v = p[2 - c];  // pixels are b, g, r; axes are r, g, b
+        lo[c] = std::min(lo[c], v);
+        hi[c] = std::max(hi[c], v);
+      }
+    }
+  }
+  h.fit(lo, hi);
   for (int y = 0; y < rgb.Height(); ++y) {
     const std::uint8_t* p = rgb.Scanline(y);
     // The alpha rows are read at the same y and x, so alpha must match rgb in size; IEQuantize
@@ -127,7 +157,7 @@
     const std::uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
     for (int x = 0; x < rgb.Width(); ++x, p += 3) {
       if (a && a[x] < threshold) continue;
-      const std::size_t bin = static_cast<std::size_t>(binOf(p[2], p[1], p[0]));
+      const std::size_t bin = static_cast<std::size_t>(h.binOf(p[2], p[1], p[0]));
       ++h.count[bin];
       h.sum[3 * bin] += p[2];
       h.sum[3 * bin + 1] += p[1];
@@ -143,7 +173,7 @@
     int best = -1;
     double bestScore = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const double score = static_cast<double>(boxes[i].pixels) * boxes[i].extent();
+      const double score = static_cast<double>(boxes[i].pixels) * boxes[i].extent(h);
       if (score > bestScore) {
         bestScore = score;
         best = static_cast<int>(i);
